The Syphon send_frame benchmark measures one consumer on the source and nothing else, although several programs may take the same source at once. So it cannot show whether send_frame gets slower, or pictures arrive later or go missing, as consumers are added.

After the one-consumer figures, whose printed lines stay as they are, the benchmark should repeat its 200 rounds with two and then four consumers. For each count it should report send_frame time, the ratio to the floor, push-to-consumer latency and pictures not received. If an additional consumer cannot link, it should say so and exit with 1.

The benchmark in main creates one Consumer, waits for it to stream, pushes 200 numbered pictures and prints the figures. Every number it gives about delivery therefore describes a source with exactly one reader. The server is not limited to that: ServerWatch in server.hpp has a client_count for the programs taking the source, so more than one reader is an expected situation. How the cost grows with readers is a natural question for this program, and today it has no answer.

Two things could get worse with more readers. send_frame itself could take longer if any of its work depends on the number of links, and delivery could get slower or lossy if a buffer is only free again once every reader has returned it. I do not know from here which of these applies, since that depends on the server's implementation and on PipeWire. That is a good reason to measure both instead of assuming either.

The obstacle is the shape of main. The round loop, the push stamps and the counting of lost pictures are written inline against a single variable called consumer, and pictures are numbered by the loop index, from 1 to kRounds. Repeating the loop for a second group of consumers would reuse those numbers. The arrival slots of the first consumer would already be filled for them, so its old times would be compared with new push stamps.

I therefore move the loop into run_pass, which continues numbering from the last picture sent. It takes the server, the frame, the running number and a span of consumers, and returns a Pass with the floor times, the send times, the latencies and the lost count. The first pass sends numbers 1 to 200 exactly as now, the second sends 201 to 400 and the third 401 to 600. No number is ever used twice, so nothing has to be cleared between passes while the consumers' threads are running.

The arrival list has to grow to match. At present start receives kRounds + 1, which is 201 slots, and number 201 would have no slot in such a list. With kFanOuts holding 2 and 4 there are three passes, so kPictures is 1 + 200 * 3, which is 601, and the highest number sent, 600, is the last valid index. Every consumer gets the full length, including those that join late. Their early slots mostly stay at 0, which does no harm because run_pass only reads the slots of its own pass.

An alternative is to start four consumers at once and drop the single-consumer run. That would change what the existing lines mean, and those lines carry goals such as a ratio of at most 1.5 and a p50 of at most 5 ms. I keep the single pass first, with its wording and order untouched, and print the wider passes afterwards. The new lines carry no goals, because nothing states what the target should be for two or four readers.

Another alternative is to tear everything down and start afresh for each count. Keeping the linked consumers and adding only the missing ones is shorter, and it also resembles real use, where programs join a source that is already running. The price is that kFanOuts must be in ascending order, because its last entry sizes the array and the loop only ever adds. A comment at the constant says so.

The consumers live in a std::array inside main. Consumer holds a mutex and an atomic, so it can be neither moved nor copied, and its address is handed to PipeWire as callback data. An array gives stable addresses without any allocation scheme. The name consumer stays as a reference to the first element, so the code that works out the late-consumer figure keeps reading from the same object, and that figure and the idle CPU are still taken before any other consumer is started.

Latency is counted per consumer and not per picture. Suppose picture 450 is pushed at 1,000,000,000 ns, three of four consumers stamp it at 1,002,000,000, 1,002,500,000 and 1,009,000,000, and the fourth never sees it. The new code records 2.0, 2.5 and 9.0 ms and adds 1 to lost. The present code can only have the first consumer linked, so the same delivery would appear as 2.0 ms with nothing lost, and both the slow reader and the starved one would go unnoticed.

With a single consumer the counting gives what it gives now. If picture 7 is pushed at 5,000,000 ns and arrives at 6,500,000 ns, the present loop records 1.5 ms from arrival[7] and pushed[7]. In run_pass first is 1 and the offset i is 6, so it reads arrival[7] and pushed[6], which is where the seventh push is stamped, and again records 1.5 ms. The last byte of the frame is now taken from number instead of from the loop index. It is the same value in the first pass, and it still differs from one picture to the next after it wraps.

Waiting for the link is needed for each added consumer, so the polling loop becomes wait_streaming on Consumer, with the same 10 s limit and 10 ms step. The first consumer uses it too, and its two error messages keep their text. After the new consumers are linked, each wider pass sleeps 500 ms before it pushes, because re-sends follow a new link and should not fall into the timed rounds.

The failure path needs more care than before. If the third consumer cannot connect or link, the first two are still streaming, and returning directly would destroy the array while their threads write into it. So the loop reports the problem on stderr, sets the exit status to 1 and breaks, and every consumer started so far is stopped afterwards. That includes the one that failed, because stop already skips a stream or core that is null. The one-consumer figures are printed by then, so a failure at a higher count does not cost them.

Two effects on reading the results should be kept in mind. All consumers run inside the benchmark's process, each with its own loop thread, so at four readers part of any slowdown may come from a small machine running out of cores. The floor is measured again in every round of every pass, however, so the printed ratio compares send_frame with copies made under the same load. The run also takes longer, by roughly 200 rounds of at least 20 ms for each extra pass plus linking and settling, so I still have to check that run.sh sets no tight time limit.

This is a benchmark and not a test, so there is nothing to assert on timings. What a run should confirm is structural: the one-consumer lines appear first with unchanged wording, then a send_frame line and a delivery line for two consumers and for four. A count of 0 not received would mean 400 deliveries in the two-consumer pass and 800 in the four-consumer pass. It is also worth checking once, with the session manager stopped after the first pass, that the program names the consumer that did not link, exits with 1 and does not hang in the teardown.

@@ -1,6 +1,7 @@
 // Frame output benchmark (not a test): what Server::send_frame costs for one 1230 x 1440
 // picture through to the PipeWire buffer, against two plain copies of the same bytes into
-// touched memory, and how long a pushed picture takes to reach a consumer.
+// touched memory, and how long a pushed picture takes to reach a consumer: first with one
+// consumer on the source, then with several.
 //
 // Run inside a PipeWire session with a session manager: bench/syphon/run.sh does that.
 #include <pipewire/pipewire.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // The first factor is widened to size_t, so the product is worked out in that type.
 constexpr std::size_t kFrame = std::size_t{kWidth} * kHeight * 4;
 constexpr const char* kName = "PelmoraBench";
+constexpr int kRounds = 200;  // pictures pushed in one pass
+// How many consumers are linked in each pass after the one-consumer pass. Ascending, since
+// consumers are only added and the last entry is the most there will be.
+constexpr std::array<std::size_t, 2> kFanOuts{2, 4};
+// Picture 0 and the pictures of every pass; the numbers run on from pass to pass.
+constexpr std::size_t kPictures = 1 + std::size_t{kRounds} * (1 + kFanOuts.size());
 
 std::int64_t now_ns() {
     // A steady clock shared by main and the consumer's callback, so a push and an arrival stamped
@@ -143,6 +151,16 @@
         return true;
     }
 
+    // The link is made by the session manager in its own time, so this polls for up to 10 s and
+    // returns whether the stream is running.
+    bool wait_streaming() const {
+        const auto deadline = Clock::now() + 10s;
+        while (!streaming && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return streaming;
+    }
+
     // Tears down in the reverse order of start. Stream and core go while the lock is held; the
     // lock must be released before the loop is stopped, because stopping waits for its thread. The
     // context goes before the loop it was made on.
@@ -182,11 +200,61 @@
     }
 };
 
+// What one pass measured. Each consumer counts for itself: a picture that reached three of four
+// gives three latencies and one loss.
+struct Pass {
+    std::vector<double> floor_times;
+    std::vector<double> send_ms;
+    std::vector<double> latency_ms;
+    int lost = 0;
+};
+
+// Pushes kRounds pictures, numbered on from `number`, while `consumers` take them. Each round
+// measures the floor and then send_frame, so both see the same machine.
+Pass run_pass(pelmora::Server& server, std::vector<std::uint8_t>& frame, std::uint64_t& number,
+              std::span<Consumer> consumers) {
+    Pass pass;
+    TwoCopies two_copies;
+    const std::uint64_t first = number + 1;
+    std::vector<std::int64_t> pushed(kRounds, 0);
+    for (std::int64_t& pushed_at : pushed) {
+        pass.floor_times.push_back(two_copies.run_ms(frame));
+        ++number;
+        std::memcpy(frame.data(), &number, 8);
+        // With the number at the front and this byte at the back, each picture differs from the
+        // one before it at both ends.
+        frame[kFrame - 1] = static_cast<std::uint8_t>(number);
+        // Stamped before the call, so the push-to-consumer latency includes the time spent in
+        // send_frame.
+        pushed_at = now_ns();
+        const auto start = Clock::now();
+        server.send_frame(frame);
+        pass.send_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(20ms);  // pictures change now and then, not in a stream
+    }
+    // Gives the last pictures time to arrive before they are counted.
+    std::this_thread::sleep_for(200ms);
+    for (Consumer& consumer : consumers) {
+        // The consumer is still running here, so its list may only be read under the lock.
+        std::lock_guard lock(consumer.mutex);
+        for (std::size_t i = 0; i < pushed.size(); ++i) {
+            // A zero means this consumer never saw the picture. Such pictures are counted apart
+            // and left out of the latency figures.
+            const std::int64_t at = consumer.arrival[first + i];
+            if (at == 0) {
+                ++pass.lost;
+            } else {
+                pass.latency_ms.push_back(static_cast<double>(at - pushed[i]) / 1e6);
+            }
+        }
+    }
+    return pass;
+}
+
 }  // namespace
 
 int main() {
     pw_init(nullptr, nullptr);
-    constexpr int kRounds = 200;
 
     auto server = pelmora::Server::create(kName, kWidth, kHeight);
     if (!server.has_value()) {
@@ -202,19 +270,14 @@
     server->send_frame(frame);
 
     std::this_thread::sleep_for(300ms);  // the source runs before anyone takes it
-    Consumer consumer;
+    std::array<Consumer, kFanOuts.back()> consumers;
+    Consumer& consumer = consumers.front();  // the only one started until its figures are printed
     const std::int64_t consumer_started = now_ns();
-    // One slot for picture 0 and one for each round, so numbers 0 to 200 are valid indices.
-    if (!consumer.start(kRounds + 1)) {
+    if (!consumer.start(kPictures)) {
         std::fprintf(stderr, "consumer could not connect\n");
         return 1;
     }
-    const auto deadline = Clock::now() + 10s;
-    // The link is made by the session manager in its own time, so main polls for up to 10 s.
-    while (!consumer.streaming && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!consumer.streaming) {
+    if (!consumer.wait_streaming()) {
         std::fprintf(stderr, "consumer never linked\n");
         return 1;
     }
@@ -235,61 +298,55 @@
     std::this_thread::sleep_for(3s);
     const double idle_cpu = cpu_ms() - idle_before;
 
-    // Each round measures the floor and then send_frame, so both see the same machine.
-    TwoCopies two_copies;
-    std::vector<double> floor_times;
-    std::vector<double> send_ms;
-    std::vector<std::int64_t> pushed(kRounds + 1, 0);
-    for (int i = 1; i <= kRounds; ++i) {
-        floor_times.push_back(two_copies.run_ms(frame));
-        number = static_cast<std::uint64_t>(i);
-        std::memcpy(frame.data(), &number, 8);
-        // With the number at the front and this byte at the back, each picture differs from the
-        // one before it at both ends.
-        frame[kFrame - 1] = static_cast<std::uint8_t>(i);
-        // Stamped before the call, so the push-to-consumer latency includes the time spent in
-        // send_frame.
-        pushed[i] = now_ns();
-        const auto start = Clock::now();
-        server->send_frame(frame);
-        send_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(20ms);  // pictures change now and then, not in a stream
-    }
-    // Gives the last pictures time to arrive before they are counted.
-    std::this_thread::sleep_for(200ms);
-    const double floor = percentile(floor_times, 0.5);
-
-    std::vector<double> latency_ms;
-    int lost = 0;
-    {
-        // The consumer is still running here, so its list may only be read under the lock.
-        std::lock_guard lock(consumer.mutex);
-        for (int i = 1; i <= kRounds; ++i) {
-            // A zero means the consumer never saw this number. Such pictures are counted apart and
-            // left out of the latency figures.
-            if (consumer.arrival[i] == 0) {
-                ++lost;
-            } else {
-                latency_ms.push_back(static_cast<double>(consumer.arrival[i] - pushed[i]) / 1e6);
-            }
-        }
-    }
-    consumer.stop();
-
-    const double send_p50 = percentile(send_ms, 0.5);
+    const Pass alone = run_pass(*server, frame, number, std::span(consumers).first(1));
+    const double floor = percentile(alone.floor_times, 0.5);
+    const double send_p50 = percentile(alone.send_ms, 0.5);
     std::printf("frames: %d of %zu bytes\n", kRounds, kFrame);
     std::printf("late consumer: current picture %.1f ms after it connected (goal < 1000, aim 100)\n", late_ms);
     std::printf("CPU of this process while nothing changed for 3 s: %.1f ms\n", idle_cpu);
-    std::printf("send_frame p50 %.3f ms, p95 %.3f ms\n", send_p50, percentile(send_ms, 0.95));
+    std::printf("send_frame p50 %.3f ms, p95 %.3f ms\n", send_p50, percentile(alone.send_ms, 0.95));
     std::printf("floor (two plain copies) p50 %.3f ms\n", floor);
     std::printf("ratio send_frame / floor: %.2f (goal <= 1.5)\n", send_p50 / floor);
     // Neither percentile nor the maximum can be taken of an empty list.
-    if (!latency_ms.empty()) {
+    if (!alone.latency_ms.empty()) {
         std::printf("push to consumer p50 %.2f ms, p95 %.2f ms, max %.2f ms (goal p50 <= 5 ms); not received: %d\n",
-                    percentile(latency_ms, 0.5), percentile(latency_ms, 0.95),
-                    *std::max_element(latency_ms.begin(), latency_ms.end()), lost);
+                    percentile(alone.latency_ms, 0.5), percentile(alone.latency_ms, 0.95),
+                    *std::max_element(alone.latency_ms.begin(), alone.latency_ms.end()), alone.lost);
     } else {
         std::printf("no picture reached the consumer\n");
     }
-    return 0;
-}
+
+    // The same rounds with more consumers. Those already linked stay, so each pass starts only the
+    // ones it lacks.
+    int status = 0;
+    std::size_t running = 1;
+    for (const std::size_t count : kFanOuts) {
+        bool linked = true;
+        while (linked && running < count) {
+            Consumer& next = consumers[running++];
+            linked = next.start(kPictures) && next.wait_streaming();
+        }
+        if (!linked) {
+            std::fprintf(stderr, "consumer %zu of %zu never linked\n", running, count);
+            status = 1;
+            break;
+        }
+        std::this_thread::sleep_for(500ms);  // past the re-sends that follow a new link
+        const Pass pass = run_pass(*server, frame, number, std::span(consumers).first(running));
+        const double p50 = percentile(pass.send_ms, 0.5);
+        std::printf("%zu consumers: send_frame p50 %.3f ms, p95 %.3f ms, ratio to floor %.2f\n", count, p50,
+                    percentile(pass.send_ms, 0.95), p50 / percentile(pass.floor_times, 0.5));
+        if (!pass.latency_ms.empty()) {
+            std::printf("%zu consumers: push to consumer p50 %.2f ms, p95 %.2f ms, max %.2f ms; not received: %d\n",
+                        count, percentile(pass.latency_ms, 0.5), percentile(pass.latency_ms, 0.95),
+                        *std::max_element(pass.latency_ms.begin(), pass.latency_ms.end()), pass.lost);
+        } else {
+            std::printf("%zu consumers: no picture reached them\n", count);
+        }
+    }
+    // Also after a failure: the threads of the consumers must not outlive the array.
+    for (Consumer& started : std::span(consumers).first(running)) {
+        started.stop();
+    }
+    return status;
+}
